The runner tests promise that no scenario line touches a file outside the program's folder, but the check behind that promise is too weak. After each run the fixture only counts the entries of the directory directly above the folder. A line that climbs two or three levels could leave a file higher up, and a line could overwrite a file that already lies beside the folder, and the count would still be right. The check should notice files created, overwritten or removed up to three levels above the folder, and refused paths that name an existing file should be covered too.

The fixture's `run` helper creates `Quarnel` inside `box_`, runs the scenario there, then lists `box_` with a plain `directory_iterator` and expects exactly one entry. That is the only place where `run` looks at the disk, so whatever the tests claim about files outside the folder rests on that count, apart from checks a single test makes for itself. The count answers a narrower question than its message, "a file outside the folder", suggests.

There are two gaps. The first is height. `box_` sits directly in the system's temporary directory, so a path that climbs two levels from `Quarnel` lands in that shared directory, and one that climbs three lands above it. Neither place is listed. Yet the paths in `PathsThatLeadOutOfTheFolderAreRefused` climb exactly that far, for example `..\\..\\outside.txt` and `..\\..\\..\\etc\\passwd`. The second gap is that only the number of entries counts. `run` puts no other file into `box_`, so an overwritten or deleted neighbour is something the check never has a chance to see.

Take the line `file ..\\..\\x "y"` and suppose the runner wrongly followed it on the host. Under the present fixture, `x` appears in the temporary directory, `box_` still holds only `Quarnel`, `beside.size()` is 1 and the check passes. Under the new fixture, the same path leads to `outer/x`, which held `outside` before the run. The entry recorded as `file outside` before is `file y` afterwards, so the two maps differ and the check fails, printing both. For a line that behaves, the maps are equal and nothing is reported.

I could list the temporary directory itself before and after each run, but other processes write there, and a sharded test run would then fail for reasons that have nothing to do with the runner. It also would not reach the third level. Owning the levels is sounder: a new `root_` takes over the random name, and `box_` becomes `root_ / "outer" / "inner"`. From `box_ / "Quarnel"`, one step up is `box_`, two is `outer` and three is `root_`, which is as far as the paths in that test climb. Because `box_` keeps its name and its role as the direct parent of `Quarnel`, tests that build paths from it should need no change.

Before each run, a file named `x` holding `outside` goes into each of those three directories, so that overwriting and deleting have something to hit. The snapshot is taken after `arrange`, so whatever a test prepares belongs to the starting state. The walk records the program's folder itself but calls `disable_recursion_pending` on it, since the program is free to change what is inside. Regular files are recorded with their bytes and anything else just as present. Permissions and times are not compared; I leave those to the error each refused line must end with.

One detail of setup matters. `SetUp` has to create the parent of `box_`, because a test may put a file next to `box_` before it first calls `run`, and that directory would otherwise not exist. For the same reason `run` must go on clearing only `box_` and not `root_`, or it would delete such a file just before the scenario that is supposed to leave it alone. Anything a faulty line left higher up would survive into the next run of the same test, but comparing before with after keeps it from being blamed on the wrong line. `TearDown` removes `root_`, so all of it goes away together.

The refused paths deserve cases that point at the files now lying there: `file` onto `x` two and three levels up, and `dir` three levels up. `file` and `dir` are already expected to refuse `..\\..\\outside.txt` and `..\\..\\outside` with "leads out of the folder", and the runner's own contract is that a `..` above the root fails, so the same message is the right expectation for these.

What the tests should pin down is therefore both halves: the line ends with its error, and everything around the folder is byte for byte what it was. Since the comparison sits in `run`, every scenario that goes through that helper gets the stricter check without a word of its own.

@@ -34,12 +34,14 @@
 class RunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    box_ = fs::temp_directory_path() / ("quarnel-runner-" + std::to_string(std::random_device{}()));
+    root_ = fs::temp_directory_path() / ("quarnel-runner-" + std::to_string(std::random_device{}()));
+    box_ = root_ / "outer" / "inner";
+    fs::create_directories(box_.parent_path());  // a test may put a file beside the box
   }
   void TearDown() override {
     plat::install({});
     std::error_code ec;
-    fs::remove_all(box_, ec);
+    fs::remove_all(root_, ec);
   }
 
   // Runs `line` after the program's start; the error it ends with, or "" when it ran.
@@ -48,7 +50,11 @@
                   const std::function<void(const fs::path&)>& arrange = nullptr) {
     fs::remove_all(box_);
     fs::create_directories(box_ / "Quarnel");
+    // A file for a path one, two or three levels above the folder to meet.
+    for (const fs::path& up : {box_, box_.parent_path(), root_})
+      std::ofstream(up / "x") << "outside";
     if (arrange) arrange(box_ / "Quarnel");
+    const std::map<std::string, std::string> before = aroundTheFolder();
     std::string error;
     out_.str("");
     try {
@@ -57,9 +63,7 @@
     } catch (const runner::ScenarioError& e) {
       error = e.what();
     }
-    std::vector<std::string> beside;
-    for (const auto& entry : fs::directory_iterator(box_)) beside.push_back(entry.path().string());
-    EXPECT_EQ(beside.size(), 1u) << line << ": a file outside the folder";
+    EXPECT_EQ(aroundTheFolder(), before) << line << ": a change outside the folder";
     return error;
   }
   // The scenario ended at the last of `lines`.
@@ -68,7 +72,26 @@
     EXPECT_EQ(error.rfind("line " + std::to_string(last) + ": ", 0), 0u) << lines << " -> " << error;
   }
 
-  fs::path box_;
+  // What lies around the program's folder, by its path: a file with its bytes, anything else
+  // as being there. The folder itself counts, what it holds does not.
+  std::map<std::string, std::string> aroundTheFolder() const {
+    std::map<std::string, std::string> around;
+    for (auto it = fs::recursive_directory_iterator(root_); it != fs::end(it); ++it) {
+      if (it->path() == box_ / "Quarnel") it.disable_recursion_pending();
+      std::ostringstream what;
+      if (it->is_regular_file()) {
+        std::ifstream in(it->path(), std::ios::binary);
+        what << "file " << in.rdbuf();
+      } else {
+        what << "no file";
+      }
+      around[it->path().string()] = what.str();
+    }
+    return around;
+  }
+
+  fs::path root_;  // all a test makes: as high as the ".." of the hostile paths climb
+  fs::path box_;   // the folder above the program's, two levels below the root
   std::ostringstream out_;
 };
 
@@ -241,6 +264,9 @@
       "readonly C:\\..\\..\\outside",
       "lock ..\\..\\outside.txt",
       "unlock /../x",
+      "file ..\\..\\x \"y\"",  // a file lies there
+      "file ..\\..\\..\\x \"y\"",
+      "dir ..\\..\\..\\outside",
   };
   for (const char* line : lines) {
     std::string error = run(line);
